In the base-data dialog, the search box moves the list selection only one row per key press, with Up and Down. Page Up and Page Down do nothing there. They should move the selection ten rows, so that long lists can be browsed without leaving the box.

The KeyDown handler of txtNumber_ compares the key code with kKeyUp and kKeyDown only, and calls detail_->MoveLDG once for either. Any other code falls through without effect. A user who types a fragment and then wants to look further down a long list must press Down once per row, or move the focus to the grid. The form's key codes already include kKeyPageUp and kKeyPageDown, so the handler simply has no case for them.

I build the page move from the same MoveLDG call that the arrow keys use, repeated ten times. Writing the grid's cursor row directly would be shorter, but BaseDetail also holds the data recordset, and its position probably has to follow the selection. With repeated calls, Page Down does exactly what ten presses of Down do, including whatever the dialog does on each selection change. The price is ten selection notices instead of one, which is acceptable for a single key press. The step count becomes a named constant beside kWhite, because the ledger offers a row count but no count of visible rows. With four keys to tell apart, a switch reads better than a row of if statements.

With the selection on row 5 of a long list, Page Down currently leaves it on row 5; afterwards it lands on row 15. Up and Down still make one call each, with the arguments 1 and 0 as before. Page Up from row 5 reaches row 2, the first data row, after three steps, and the other seven steps ask to go past it. That is the same request as pressing Up on the first row, which MoveLDG probably answers by staying there; this still has to be checked.

The handler does not change the key code, so the key is not discarded. A test should focus txtNumber, press Page Down and Page Up in a list of more than ten records, and compare the cursor row with ten arrow presses. It should repeat this near both ends of the list.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The rows that Page Up and Page Down move the selection by from the search box.
+constexpr int32_t kPageRows = 10;
 const char kIniSection[] = "BaseList";
 const char kIniFileName[] = "JXCSystem.INI";
 
@@ -77,9 +79,24 @@
   txtNumber_->GotFocus = [this] { txtNumber_->SelectAll(); };
   txtNumber_->KeyDown = [this](int16_t& code, int16_t) {
     if (!detail_) return;
-    // Up steps the selection up (MoveLDG 1), and Down steps it down (0).
-    if (code == kKeyUp) detail_->MoveLDG(1);
-    if (code == kKeyDown) detail_->MoveLDG(0);
+    // Up steps the selection up (MoveLDG 1), and Down steps it down (0). Page Up and Page Down
+    // do the same as kPageRows presses of Up or Down.
+    switch (code) {
+      case kKeyUp:
+        detail_->MoveLDG(1);
+        break;
+      case kKeyDown:
+        detail_->MoveLDG(0);
+        break;
+      case kKeyPageUp:
+        for (int32_t i = 0; i < kPageRows; ++i) detail_->MoveLDG(1);
+        break;
+      case kKeyPageDown:
+        for (int32_t i = 0; i < kPageRows; ++i) detail_->MoveLDG(0);
+        break;
+      default:
+        break;
+    }
   };
   grid_->RowText = [this](int32_t row, std::string& text) {
     if (!detail_) return;
